The state item tests leave parts of delete_state and of the handle format unchecked. They should also pin down that one request mixing a registered item with handles that name nothing is answered in request order, and that an item removed while someone still holds it is destroyed only when that holder lets go. A request with a wrong count or an overlong handle should fail and leave its item registered, while a negative count is accepted where the arguments allow it. A handle should also decode back to its item, because clients rely on that in later calls.

The delete_state helper in this test file does two jobs in one body: it writes the request and it turns that request into the reply. The count it writes is always handles.size(), so every request it can build is consistent with itself. That suits the cases where the server answers properly, but it means no test can present a count that disagrees with the handles that follow it. The "<garbage>" branch exists for a failed decode, yet the helper gives no way to provoke one through the count.

The second gap is ownership. In the first test the local StateItemPtr ends with its block, so the table holds the last reference and destroyed reaches 1 as soon as delete_state answers. That is the simple case. State items are held by shared ownership precisely so that an item removed while another call uses it goes only after that call, and the simple case would pass just as well if removal destroyed the item outright.

The third gap is order. The first test asks about the deleted item and about the unknown handle in separate requests, and each of those replies is a single boolean. A reply that put the booleans of different handles in the wrong order would not show up there. The reply carries no count and no identifiers, so the position of a boolean is the only thing that ties it to a handle, and that deserves a direct check.

I start with the request bytes. I move the writing into request_of, which takes the count as its own argument, and the decoding into read_request, which fills a DeleteStateArgs that the test owns. delete_state then passes handles.size() as the count and keeps its "<garbage>" answer, so the callers of the helper see the same strings as before. The alternative is an optional count parameter on delete_state itself, but then a malformed request would be recognised only by comparing with "<garbage>", and a test could not construct the arguments with negative_names_none or look at handles().

The unknown handle, sixteen bytes of 0x33 behind the length word 16, is a local constant of the first test today. Three tests need it now, so it becomes unknown_handle and the first test calls that. The check there stays the same: an unknown identifier is answered TRUE.

For the order, one request names the handle for none, then a registered item, then the unknown identifier. The none handle takes 8 bytes and the other two take 20 each, so with the zero word and the count the request is 56 bytes long. The expected reply is booleans({true, false, true}), which is 12 bytes holding 1, 0 and 1. With the present tests these answers are never compared inside one reply. Placing the item in the middle makes both of its neighbours differ from it, so a shift by one position in either direction fails the comparison.

For ownership, the test keeps its own StateItemPtr across the deletion. The reply is still FALSE and find_state_item returns null, because the item has left the table, but destroyed must still be 0. Only after item.reset() does it become 1. The request's own reference is not in the way, since DeleteStateArgs is a local of delete_state and is gone when the helper returns.

The malformed requests are three. The first announces 2 handles but carries only one, so after the zero word and the count there are 20 bytes, and the first handle uses all of them. The second has a correct count of 2, but its second handle has the length word 17 followed by 20 bytes, which is 17 padded to a multiple of four. The bytes are therefore really there, and the failure comes from the length and not from a short record. The third announces -1. The present helper would write a count of 1 for the same single handle, and that request is valid.

Each of these requests begins with, or at least contains, the handle of a registered item. That is deliberate: a request that is refused must not have removed what it named before the fault. Removal belongs to DeleteStateResp, which is never constructed for these requests, so I expect find_state_item to return the item afterwards. The test uses a fresh DeleteStateArgs for each request, so that nothing left over from one decode can influence the next.

The negative count needs its counterpart. DeleteStateArgs takes a flag, and with it set a count below 0 names no handle instead of failing the decode, because the two servers differ on this point. I decode a request with the count -1 into arguments built with true and expect success with an empty handles(). Testing only the refusal would let someone drop the flag's effect without any test here noticing.

The last addition is the decode direction of xdr_state_handle for a real item. The header comment speaks only of a handle being registered when first sent and staying the same, which is the sending side. The new test decodes the item's handle into an empty pointer and expects the very same item, then decodes the unknown handle into that pointer. The second decode must succeed and leave null, because naming nothing is not a failure. Since the pointer holds the item at that moment, the null proves that the decode cleared it. I do not check what the pointer holds after a failed decode, as the interface does not state it clearly enough.

The table is shared by the whole process, so the tests that keep an item registered to the end take it out with remove_state_item, as the existing handle test does. In the other two, delete_state has already removed the item. The header comment of the file lists what the tests cover, so I extend it with the held item, the malformed request and the decoding. Everything rests on calls the test file already makes and on what the state item headers declare, so no server code has to change.

@@ -1,5 +1,6 @@
 // State items and delete_state in process: a registered item is answered FALSE and deleted once, also when a
-// request names it twice; the handle of an item is registered when first sent and stays the same.
+// request names it twice, but lives on while someone still holds it; a malformed request fails and removes
+// nothing; the handle of an item is registered when first sent, stays the same and decodes to the item.
 #include "server/tav/tavrpc/state_item.h"
 
 #include "server/tav/tavrpc/tavrpc_test_support.h"
@@ -31,17 +32,30 @@
   return XdrWriter().u32(16).raw(std::string(reinterpret_cast<const char*>(&oid.bits()), 16)).bytes();
 }
 
-// The reply booleans of one delete_state request naming `handles` (without the flag the row's encoder adds).
-std::string delete_state(const std::vector<std::string>& handles) {
+// A well-formed handle whose identifier no item is registered under.
+std::string unknown_handle() { return XdrWriter().u32(16).raw(std::string(16, '\x33')).bytes(); }
+
+// The bytes of a delete_state request that announces `count` handles and carries `handles`.
+std::string request_of(int32_t count, const std::vector<std::string>& handles) {
   XdrWriter request;
   // A zero word and the count come before the handles, so two item handles make 4 + 4 + 40 = 48
   // bytes.
-  request.u32(0).i32(static_cast<int32_t>(handles.size()));
+  request.u32(0).i32(count);
   for (const std::string& h : handles) {
     request.raw(h);
   }
+  return request.bytes();
+}
+
+// Decodes the request into `args`; true when that succeeded.
+bool read_request(TavRpc::DeleteStateArgs& args, const std::string& request) {
+  return decoded(request, [&](XDR* x) { return args.xdr(x) != 0; });
+}
+
+// The reply booleans of one delete_state request naming `handles` (without the flag the row's encoder adds).
+std::string delete_state(const std::vector<std::string>& handles) {
   TavRpc::DeleteStateArgs args;
-  if (!decoded(request.bytes(), [&](XDR* x) { return args.xdr(x) != 0; })) {
+  if (!read_request(args, request_of(static_cast<int32_t>(handles.size()), handles))) {
     // Nine characters cannot match an encoded reply, whose length is a multiple of four.
     return "<garbage>";
   }
@@ -66,13 +80,12 @@
     TavRpc::StateItemPtr item = std::make_shared<CountedItem>(destroyed);
     oid = TavRpc::register_state_item(item);
   }
-  const std::string unknown = XdrWriter().u32(16).raw(std::string(16, '\x33')).bytes();
   // FALSE answers a handle whose item was deleted, TRUE one that names no item.
   EXPECT_EQ(delete_state({handle_of(oid)}), booleans({false}));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(TavRpc::find_state_item(oid), nullptr);
   EXPECT_EQ(delete_state({handle_of(oid)}), booleans({true}));
-  EXPECT_EQ(delete_state({unknown}), booleans({true}));
+  EXPECT_EQ(delete_state({unknown_handle()}), booleans({true}));
   // No handles give no booleans, so the reply is empty.
   EXPECT_EQ(delete_state({}), "");
   EXPECT_EQ(destroyed, 1);
@@ -88,6 +101,45 @@
   EXPECT_EQ(delete_state({handle_of(oid), handle_of(oid)}), booleans({false, true}));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(TavCommon::state_item_count(), before - 1);
+}
+
+TEST(TavrpcStateItems, TheReplyAnswersTheHandlesInRequestOrder) {
+  int destroyed = 0;
+  Kesh::Oid oid = TavRpc::register_state_item(std::make_shared<CountedItem>(destroyed));
+  const std::string none = XdrWriter().u32(4).u32(0).bytes();
+  // The item stands between two handles that name nothing, so a shifted reply cannot match.
+  EXPECT_EQ(delete_state({none, handle_of(oid), unknown_handle()}), booleans({true, false, true}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TavrpcStateItems, ARemovedItemLivesUntilItsLastHolderLetsGo) {
+  int destroyed = 0;
+  // Stands for another call that still uses the item.
+  TavRpc::StateItemPtr item = std::make_shared<CountedItem>(destroyed);
+  Kesh::Oid oid = TavRpc::register_state_item(item);
+  EXPECT_EQ(delete_state({handle_of(oid)}), booleans({false}));
+  EXPECT_EQ(TavRpc::find_state_item(oid), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  item.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TavrpcStateItems, AMalformedRequestFailsAndRemovesNothing) {
+  TavRpc::StateItemPtr item = std::make_shared<TavRpc::StateItem>();
+  const std::string handle = handle_of(TavRpc::register_state_item(item));
+  // 17 bytes padded to 20, so that only the length is wrong.
+  const std::string too_long = XdrWriter().u32(17).raw(std::string(20, '\x33')).bytes();
+  for (const std::string& request :
+       {request_of(2, {handle}), request_of(2, {handle, too_long}), request_of(-1, {handle})}) {
+    TavRpc::DeleteStateArgs args;
+    EXPECT_FALSE(read_request(args, request));
+  }
+  // The same negative count names no handle when the arguments are told to accept it.
+  TavRpc::DeleteStateArgs accepting(true);
+  EXPECT_TRUE(read_request(accepting, request_of(-1, {})));
+  EXPECT_TRUE(accepting.handles().empty());
+  EXPECT_EQ(TavRpc::find_state_item(item->oid()), item);
+  EXPECT_TRUE(TavRpc::remove_state_item(item->oid()));
 }
 
 TEST(TavrpcStateItems, SendingAHandleRegistersTheItemOnceUnderOneIdentifier) {
@@ -111,4 +163,17 @@
   EXPECT_TRUE(TavRpc::remove_state_item(item->oid()));
 }
 
+TEST(TavrpcStateItems, AHandleDecodesToTheItemItNames) {
+  TavRpc::StateItemPtr item = std::make_shared<TavRpc::StateItem>();
+  const std::string handle = handle_of(TavRpc::register_state_item(item));
+  TavRpc::StateItemPtr back;
+  const auto read = [&](XDR* x) { return TavRpc::xdr_state_handle(x, &back) != 0; };
+  EXPECT_TRUE(decoded(handle, read));
+  EXPECT_EQ(back, item);
+  // An identifier without an item is no failure; it clears the pointer set above.
+  EXPECT_TRUE(decoded(unknown_handle(), read));
+  EXPECT_EQ(back, nullptr);
+  EXPECT_TRUE(TavRpc::remove_state_item(item->oid()));
+}
+
 }  // namespace
